The hand-worked months that check the printed title, era line, lunar-month line and day cells all come from the fixed tables. The computed calendar can print the same months, but this table has no case for it. Please add hand-worked computed months, including one that the tables print without lunar data, and make a failure say which calendar it came from.

Each row of `kMonths` holds a year, a month and the expected texts. The loop calls `shown_month(c.year, c.month)`, whose third parameter defaults to `CalendarSource::tables`. The rows therefore cannot ask for the computed calendar, and a wrong era year or a lunar month starting a day late there would pass this check unnoticed. March 2018 shows the gap well: its present row expects "(no lunar data for this month)" and empty lunar days, because the tables have none, while the computed calendar does.

I would rather let a row name its source than write a second loop for computed months, since the title, caption and cell checks are the same for both. If the source is the last member of `MonthCase` and defaults to the tables, the existing rows keep their meaning without being touched. Once March 2018 appears twice, the title alone no longer identifies a failing row, so the trace has to name the calendar as well.

The dates come from counting. A full moon is the 15th day of its lunar month, and the new moon is the last day. In March 2018 the full moon of Tabaung falls on the 1st. Tabaung has 30 days, so its new moon is the 16th and Tagu starts on the 17th. Peasants' Day on the 2nd becomes "-1" and Armed Forces Day on the 27th becomes "+11". Under the present lines, (2018, 3) gives an empty lunar text for both days. With the computed source, the row expects those two values and the line "Lunar months: Tabaung 1–16, Tagu 17–31."

For 2026 I choose months that exercise different parts of the calendar. April crosses the Myanmar New Year, so its era line must read 1387–1388. Tagu has 29 days and ends on the 15th, which must print as "new" rather than "-14", and Kason reaches its full moon on the 30th. July has both Wasos, with Second Waso starting on the 15th, so Martyrs' Day on the 19th is "+5". October and December follow from the same count with an extra day in Nayon: Thadingyut starts on 12 October and Nadaw on 10 December, with full moons on the 26th and the 24th. The December date agrees with the Full Moon of Nadaw that the program is already expected to list on 24 December 2026, which is a useful check on the whole chain.

I list only days whose label I can settle from the calendar or from names the expectations already use. Whether the computed calendar puts an observance on, say, 1 April ahead of a full moon is a question of label order, and it would blur what these rows pin down. The lunar-month line still covers the remaining days, because it gives the first and last day of each run. The comment above the table mentions only the year table and the code tables, so it also needs to say where the computed rows come from.

@@ -144,9 +144,11 @@
     const char* captions;
     const char* lunar_months;  // nullptr: no lunar data, no such line
     std::vector<Expect> days;
-};
-
-// Worked out by hand from the year table and the code tables.
+    CalendarSource source = CalendarSource::tables;
+};
+
+// Worked out by hand: the tables' months from the year table and the code tables, the computed
+// ones by counting lunar months of 29 and 30 days from their full moons.
 const MonthCase kMonths[] = {
     {2016, 4, "April 2016", "Myanmar Era 1377–1378, Tabaung–Tagu", "Lunar months: Tabaung 1–7, Tagu 8–30.",
      {{1, "-9", "April Fools' Day"}, {7, "new", "World Health Day"}, {8, "+1", ""},
@@ -173,6 +175,28 @@
       {31, "+1", "Halloween"}}},
     {2018, 3, "March 2018", "(no lunar data for this month)", nullptr,
      {{2, "", "Peasants' Day"}, {8, "", "International Women's Day"}, {9, "", ""}, {27, "", "Armed Forces Day"}}},
+    // The same month from the computed calendar, which has its lunar days.
+    {2018, 3, "March 2018", "Myanmar Era 1379, Tabaung–Tagu", "Lunar months: Tabaung 1–16, Tagu 17–31.",
+     {{1, "full", "Full Moon of Tabaung"}, {2, "-1", "Peasants' Day"}, {27, "+11", "Armed Forces Day"}},
+     CalendarSource::computed},
+    // Tagu has 29 days: its last, the 15th, is the new moon and not the 14th waning.
+    {2026, 4, "April 2026", "Myanmar Era 1387–1388, Tagu–Kason", "Lunar months: Tagu 1–15, Kason 16–30.",
+     {{15, "new", "Thingyan Akyat"}, {16, "+1", "Thingyan Atat"}, {17, "+2", "Myanmar New Year"},
+      {30, "full", "Full Moon of Kason (Buddha Day)"}},
+     CalendarSource::computed},
+    // 1388 has a second Waso and a Nayon of 30 days.
+    {2026, 7, "July 2026", "Myanmar Era 1388, First Waso–Second Waso",
+     "Lunar months: First Waso 1–14, Second Waso 15–31.",
+     {{19, "+5", "Martyrs' Day"}},
+     CalendarSource::computed},
+    {2026, 10, "October 2026", "Myanmar Era 1388, Tawthalin–Thadingyut",
+     "Lunar months: Tawthalin 1–11, Thadingyut 12–31.",
+     {{26, "full", "Full Moon of Thadingyut (Lent ends)"}},
+     CalendarSource::computed},
+    {2026, 12, "December 2026", "Myanmar Era 1388, Tazaungmon–Nadaw",
+     "Lunar months: Tazaungmon 1–9, Nadaw 10–31.",
+     {{24, "full", "Full Moon of Nadaw"}},
+     CalendarSource::computed},
 };
 
 // Every day once, in its weekday's column and its week's row, with its lunar day and its label
@@ -245,8 +269,8 @@
 
 TEST(MonthText, TitlesLunarMonthsAndDaysWorkedOutByHand) {
     for (const MonthCase& c : kMonths) {
-        SCOPED_TRACE(c.title);
-        ShownMonth m = shown_month(c.year, c.month);
+        SCOPED_TRACE(testing::Message() << c.title << (c.source == CalendarSource::computed ? ", computed" : ", tables"));
+        ShownMonth m = shown_month(c.year, c.month, c.source);
         std::string text = month_text(lang, m, false, false);
         std::vector<std::string> lines = split_lines(text);
         ASSERT_GE(lines.size(), 2u);
